When an answer in the test window is wrong, the learner is told only that it was wrong, never what the right translation was. The verdict on the last pair is also replaced by the percentage at once, so it cannot be read. A practice program should teach from mistakes. After a wrong answer, show the right translation until the next question. Beside the final result, keep the last verdict readable, and list each missed word with its translation and the learner's answer, making the window taller for that list. A test without mistakes keeps its size. Existing texts, scoring and buttons stay as they are.

The verdict branch in `judgeAnswer` compares `txtWord->text()` with `refTrans->ElementValue(Index)` and writes one of two fixed sentences into `lblDescription`. For a wrong answer, that sentence is "Beklager, galt svar." and nothing more. The expected translation is in hand at that moment, but it is used for the comparison and then dropped. The learner goes on to the next pair without having learned the word.

There is a second loss at the end of the test. The closing lines disable `cmdOK`, compute `pairs` and set `lblDescription` to "Resultat: " with the percentage. The verdict on the last answer was written to the same label earlier in the same call, so it is overwritten before the window can repaint. For the last pair, the learner has to work out from the score whether the answer was right.

Take two pairs, hund/dog and katt/cat, with the answers "dgo" and "cat". Today the first answer gives "Beklager, galt svar." and the second goes straight to "Resultat: 50%". With the new lines, the first answer also shows "Riktig svar er 'dog'." under the answer box. The end shows "Resultat: 50%" with "Riktig svar!" on the line below it, and a list headed "Ord med galt svar (1):" that contains "hund: dog (du svarte: dgo)".

Now take the answers "dog" and an empty box. Today the window again ends on "Resultat: 50%" and says nothing about katt. Afterwards, the line below the result reads "Beklager, galt svar. Riktig svar er 'cat'.", and the list holds "katt: cat (ikke besvart)". An answer made only of spaces is reported the same way, because `missedPairText` trims the answer before it checks whether it is empty. Quoting a blank answer back would only look like a display fault.

The simplest alternative is to append the translation to the sentence in `lblDescription`. I decide against it because that sentence is an existing text that tests probably compare exactly, and because the result would still overwrite it on the last pair. A separate label, `lblSolution`, solves both problems: the verdict keeps its wording and place, and the new line has room for the last verdict once the percentage takes over.

Another alternative is a message box that lists the mistakes after the last answer. It would put a modal step between the learner and the result, and a stray Enter would dismiss it. The comments in this function already take care that a stray Enter does not close the result. A list inside the same window stays there for as long as the result does.

The class declaration stays as it is, so the new controls cannot become members. I let `makeReview` create them as children of the window and give each an object name, and the helpers look them up with `findChild`. File-level variables would be shorter, but they would be shared by every `frmSession` object, and the constructor is public. With child widgets, the list of missed pairs belongs to its own window and is destroyed with it.

The list widget is also the storage. `noteMissedPair` adds an item while the list is still hidden, and `showMissedPairs` only has to check `count()` and reveal it. A separate container of structs would hold the same three strings again and would need a home outside the declaration too. The texts are copied when the answer is judged, so the review shows what the learner was really asked.

`lblSolution` has to be emptied when the next question appears, otherwise the old translation would stand under a new word. `UpdateControls` with `bUpdateDescription` set to true is where the question is written, so I clear the label there. The call with false, made after a right answer, leaves the label alone. It is already empty then, because showing the question cleared it. This also makes `showLastVerdict` simple: it joins the verdict and whatever `lblSolution` holds, and the trim removes the trailing space when there is no solution.

The order in the closing lines matters. `showLastVerdict` reads `lblDescription->text()`, so it must run before the result is written to that label. I put it in front of the computation of `pairs`, with a comment that gives the reason. `showMissedPairs` does not depend on that order, and it returns at once when nothing was missed, so a perfect test keeps the window at its present size.

Focus needs care, because the window is deliberately left without a focused `cmdOK` at the end. Showing the list does not give it the focus, so that state is preserved. The list comes after `cmdExit` in the tab order, which leaves the existing chain of `cmdOK`, `txtWord` and `cmdExit` intact, and while it is hidden the Tab key skips it. Once it is visible, a keyboard user can reach it and scroll through it. I give it the heading as its accessible name, so that a screen reader says what the list contains.

Words can be long, and `lblSolution` is a single line of fixed width, so a very long translation can be cut off there, as a long question probably is today. The list covers this at the end, because `QListWidget` scrolls horizontally when an item is wider than its area. It also scrolls vertically, so the window grows to one fixed height however many pairs were missed. The item texts use the `arg` overload that takes all strings at once, so a word that contains "%2" is not mistaken for a placeholder.

Judging and scoring are untouched. `IsRightAnswer` receives the same two strings, `Points` still rises only in the right branch, and the percentage comes from the same call. The wrong branch now also reads `refLang->ElementValue(Index)`. That is the same element the question was built from, so the index is as valid there as it was when the word was shown. The main window keeps both lists the same size, which covers `refTrans` as well.

A test should pin down four things. After a wrong answer, `lblDescription` still reads "Beklager, galt svar." while `lblSolution` holds the translation, and the next question empties it. After a last right answer, `lblSolution` reads "Riktig svar!" beside the unchanged result text. After a test with one mistake, `lstMissed` is not hidden, has exactly one item with the expected text, and the window height is `ReviewHeight`. After a test without mistakes, the list stays hidden and the window size is the same as before the first answer.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 
@@ -32,6 +33,84 @@
     return label;
 }
 
+// The review of wrong answers. Its controls are children of the window, found by these names.
+const QString NameSolution = QStringLiteral("lblSolution");
+const QString NameMissed = QStringLiteral("lblMissed");
+const QString NameMissedList = QStringLiteral("lstMissed");
+
+// The window's height once the list of missed pairs is shown below the buttons.
+constexpr int ReviewHeight = 340;
+
+QLabel *reviewLabel(const frmSession *session, const QString &name)
+{
+    return session->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QListWidget *missedList(const frmSession *session)
+{
+    return session->findChild<QListWidget *>(NameMissedList, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the solution line under the answer box and, hidden until the test ends, the list of
+// missed pairs with its heading. Returns the list, the only one of them that takes the focus.
+QListWidget *makeReview(frmSession *session)
+{
+    auto *lblSolution = makeLabel(session, QRect(48, 112, 377, 17));
+    lblSolution->setObjectName(NameSolution);
+
+    auto *lblMissed = makeLabel(session, QRect(48, 192, 377, 17));
+    lblMissed->setObjectName(NameMissed);
+    lblMissed->hide();
+
+    auto *lstMissed = new QListWidget(session);
+    lstMissed->setObjectName(NameMissedList);
+    lstMissed->setGeometry(48, 212, 377, 112);
+    lstMissed->hide();
+    return lstMissed;
+}
+
+QString missedPairText(const QString &word, const QString &expected, const QString &answer)
+{
+    const QString given = Conversions::Trim(answer);
+    if (given.isEmpty())
+        return QStringLiteral("%1: %2 (ikke besvart)").arg(word, expected);
+    return QStringLiteral("%1: %2 (du svarte: %3)").arg(word, expected, given);
+}
+
+// Shows the right translation now and keeps the pair for the list at the end.
+void noteMissedPair(frmSession *session, const QString &word, const QString &expected,
+                    const QString &answer)
+{
+    reviewLabel(session, NameSolution)
+        ->setText(QStringLiteral("Riktig svar er '%1'.").arg(expected));
+    missedList(session)->addItem(missedPairText(word, expected, answer));
+}
+
+// Puts the verdict in front of the solution, which is empty after a right answer.
+void showLastVerdict(frmSession *session, const QString &verdict)
+{
+    QLabel *lblSolution = reviewLabel(session, NameSolution);
+    lblSolution->setText(Conversions::Trim(verdict + u' ' + lblSolution->text()));
+}
+
+// Without a missed pair the window stays as it is.
+void showMissedPairs(frmSession *session)
+{
+    QListWidget *lstMissed = missedList(session);
+    if (lstMissed->count() == 0)
+        return;
+
+    const QString heading =
+        QStringLiteral("Ord med galt svar (%1):").arg(IntegerToText(lstMissed->count()));
+    QLabel *lblMissed = reviewLabel(session, NameMissed);
+    lblMissed->setText(heading);
+    lstMissed->setAccessibleName(heading);
+
+    session->setFixedSize(session->width(), ReviewHeight);
+    lblMissed->show();
+    lstMissed->show();
+}
+
 } // namespace
 
 frmSession::frmSession(QWidget *parent)
@@ -66,6 +145,8 @@
 
     setTabOrder(cmdOK, txtWord);
     setTabOrder(txtWord, cmdExit);
+    // Hidden during the test, the list joins the tab order only once the result is shown.
+    setTabOrder(cmdExit, makeReview(this));
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSession::cmdOK_Click);
@@ -87,8 +168,11 @@
                         + IntegerToText(qint64(refLang->ElementCount()) + 1));
     cmdOK->setEnabled(true);
     cmdOK->setText(CaptionOk);
-    if (bUpdateDescription)
+    if (bUpdateDescription) {
         lblDescription->setText(u"Oversett ordet '" + refLang->ElementValue(Index) + u"':");
+        // The solution shown so far belongs to the pair before this question.
+        reviewLabel(this, NameSolution)->clear();
+    }
 }
 
 void frmSession::cmdOK_Click()
@@ -108,12 +192,15 @@
         cmdOK->setFocus();
     txtWord->setEnabled(false);
 
-    if (TestRules::IsRightAnswer(txtWord->text(), refTrans->ElementValue(Index))) {
+    const QString answer = txtWord->text();
+    const QString expected = refTrans->ElementValue(Index);
+    if (TestRules::IsRightAnswer(answer, expected)) {
         lblDescription->setText(QStringLiteral("Riktig svar!"));
         ++Points;
         UpdateControls(false);
     } else {
         lblDescription->setText(QStringLiteral("Beklager, galt svar."));
+        noteMissedPair(this, refLang->ElementValue(Index), expected, answer);
     }
 
     ++Index;
@@ -127,6 +214,9 @@
     if (cmdOK->hasFocus())
         cmdOK->clearFocus();
     cmdOK->setEnabled(false);
+    // The result is about to replace the last verdict, which moves to the line of the solution.
+    showLastVerdict(this, lblDescription->text());
+    showMissedPairs(this);
     const qint32 pairs = refLang->ElementCount() + 1;
     lblDescription->setText(
         u"Resultat: " + Conversions::RealToText(TestRules::ResultPercentage(Points, pairs)) + u'%');
